Saving the settings over an existing ini file loses the user's comments. Lines starting with ";" disappear when they have no "=" in them or stand before the first section. Two commented-out settings with the same name in one section collapse into one line. People annotate these files by hand, and a save from the dialog should not wipe their notes. Keep such comment lines when the file is rewritten, next to the header or key they were written above. Notes at the top of the file should stay at the top. Section and key handling should not change.

`IniBytes::parse` recognises two kinds of line, a section header in brackets and a line with an "=" after its first character. It has no notion of a comment. A line such as "; shown in the title" matches neither branch and is dropped. A comment above the first header is dropped even if it contains "=", because `section` is still empty at that point. `text()` then writes out what was stored, so the dropped lines are gone from the rewritten file.

A comment that does contain "=" survives inside a section, but only by accident, because it is stored as a key whose name starts with ";". Such keys are matched like real ones. If [MySQL] holds "; old port=3306" and then "; old port=3307", the second `set` call finds the key "; old port" and replaces its value. The result is the single line "; old port=3307", and the first note is lost.

I want `parse` to test for a leading ";" before anything else and keep the trimmed line whole. I deliberately leave "#" out. A line such as "#x=1" may be a real key to another ini reader, and today it is kept as a key in its own section. Treating it as a comment could move it above the next header, which is harmless for a comment but wrong for a key.

The harder question is where a comment belongs. If every comment simply went to the end of the current section, a note written directly above [FTP] would end up under the previous section, separated from its header by the blank line that `text()` writes. Keys set later in that previous section would even land after it. So `parse` collects comments in a list and decides when it meets the next line. A header takes them into its own `comments`, and any other line, including a blank one, sends them to the current section. A commented-out key at the end of a section, followed by a blank line, therefore stays in that section.

Comments inside a section have to keep their order among the keys. I store them in the same `keys` list with an empty name and the whole line as the value, which avoids a second list with positions to keep in step. `parse` calls `set` only when `eq > 0`, so a parsed key name is never empty, and the names `WriteToFile` passes are probably all fixed non-empty strings. A comment entry therefore never matches a key. In `text()`, an empty name means that only the value is written, without "=".

That choice rules out the present way of registering a header. `set(section, {}, {}, false)` compares an empty key with every stored name before it looks at `withKey`. If a header appeared twice, it would find the first comment entry and overwrite it with an empty value. I move the section lookup into `ensureSection`, which returns the existing section or appends a new one. `set` then always receives a real key, and `withKey` is no longer needed. Matching stays case-insensitive, an existing key keeps its place, and a new key still goes at the end of its section.

Comments that are followed by a blank line before any header have no section to join. They go into `m_head`, and `text()` writes them first with a blank line after them. A comment directly above the first header belongs to that header instead. After the loop I place whatever is still pending, because a file may end on a comment without a final line feed.

Take a file with "; Office setup", a blank line, "[Project]", "; shown in the title" and "owner=ab". Under the present lines both notes vanish and `text()` gives "[Project]" and "owner=ab". Under the new lines the output starts with "; Office setup" and a blank line, followed by "[Project]", "; shown in the title" and "owner=ab". Keys that the program then adds to [Project] follow "owner=ab". With the two "; old port" lines, both remain, 3306 before 3307.

One existing weakness touches this. An enciphered value can contain a line feed byte, and `parse` then splits that value in two. A fragment with "=" after its first character is already kept as a stray key today, and a fragment starting with ";" would now be kept as a comment. That needs a rare pair of bytes, and solving it would mean changing how values are stored, so I leave it alone. As far as I know, no part of the program reads the file back.

A test should write over a file that has a note at the top, one directly above a header, one between keys, a commented-out key before a blank line and a last comment without a line end. It should check the position of each and the survival of two same-named commented-out keys. Saving a second time should give identical bytes, because comments above a header are written directly above it and comments inside a section stay before its blank line. A file without lines starting with ";" should come out exactly as it does now.

@@ -3,7 +3,7 @@
  * and site boxes. WriteToFile merges every value into an ini file, each value turned into
  * Windows-1251 bytes and enciphered with the project password. An existing file is parsed into
  * IniBytes first, the values are set over it, and the whole text is written back, so sections and
- * keys the program does not write are kept.
+ * keys the program does not write are kept, and so are comment lines.
  */
 #include "settingsvalues.h"
 
@@ -92,57 +92,66 @@
 class IniBytes
 {
 public:
-    // Keeps what the file held: other sections and keys survive a write.
+    // Keeps what the file held: other sections, keys and comments survive a write.
     void parse(const QByteArray &text)
     {
-        // Lines are split on '\n' and trimmed, which also drops a '\r'. Key lines before the first
-        // section, and lines whose '=' is first or missing, are discarded. The value is everything
-        // after the first '='.
+        // Lines are split on '\n' and trimmed, which also drops a '\r'. A line that starts with ';'
+        // is a comment. Key lines before the first section, and other lines whose '=' is first or
+        // missing, are discarded. The value is everything after the first '='.
         QByteArray section;
+        // Comments whose place depends on the line that follows them.
+        QList<QByteArray> comments;
         for (QByteArray line : text.split('\n')) {
             line = line.trimmed();
-            if (line.startsWith('[') && line.endsWith(']')) {
+            if (line.startsWith(';')) {
+                comments.append(line);
+            } else if (line.startsWith('[') && line.endsWith(']')) {
                 // A header is registered even when it has no keys, so empty sections survive a
-                // rewrite.
+                // rewrite. Comments directly above it stay with it.
                 section = line.mid(1, line.size() - 2);
-                set(section, {}, {}, false);
-            } else if (const qsizetype eq = line.indexOf('='); eq > 0 && !section.isEmpty()) {
-                set(section, line.left(eq), line.mid(eq + 1));
+                ensureSection(section).comments += comments;
+                comments.clear();
+            } else {
+                placeComments(section, comments);
+                if (const qsizetype eq = line.indexOf('='); eq > 0 && !section.isEmpty())
+                    set(section, line.left(eq), line.mid(eq + 1));
             }
         }
+        placeComments(section, comments);
     }
 
     // Sections and keys match without regard to case. An existing key keeps its place and takes
     // the new value. A new key goes at the end of its section, and a new section at the end of the
-    // file. When withKey is false, only the section is ensured.
-    void set(const QByteArray &section, const QByteArray &key, const QByteArray &value, bool withKey = true)
-    {
-        for (Section &s : m_sections) {
-            if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-                continue;
-            for (auto &kv : s.keys) {
-                if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-                    kv.second = value;
-                    return;
-                }
+    // file. The key must not be empty: an empty name marks a comment.
+    void set(const QByteArray &section, const QByteArray &key, const QByteArray &value)
+    {
+        Section &s = ensureSection(section);
+        for (auto &kv : s.keys) {
+            if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
+                kv.second = value;
+                return;
             }
-            if (withKey)
-                s.keys.append({key, value});
-            return;
-        }
-        m_sections.append({section, {}});
-        if (withKey)
-            m_sections.last().keys.append({key, value});
+        }
+        s.keys.append({key, value});
     }
 
     QByteArray text() const
     {
         QByteArray out;
+        for (const QByteArray &comment : m_head)
+            out += comment + "\r\n";
+        if (!m_head.isEmpty())
+            out += "\r\n";
         for (const Section &s : m_sections) {
             // Written with CRLF line ends and a blank line after each section.
+            for (const QByteArray &comment : s.comments)
+                out += comment + "\r\n";
             out += '[' + s.name + "]\r\n";
-            for (const auto &kv : s.keys)
-                out += kv.first + '=' + kv.second + "\r\n";
+            for (const auto &kv : s.keys) {
+                if (!kv.first.isEmpty())
+                    out += kv.first + '=';
+                out += kv.second + "\r\n";
+            }
             out += "\r\n";
         }
         return out;
@@ -152,8 +161,36 @@
     struct Section
     {
         QByteArray name;
+        // Comment lines directly above the header.
+        QList<QByteArray> comments;
+        // A comment between the keys has an empty name and the whole line as its value.
         QList<QPair<QByteArray, QByteArray>> keys;
     };
+
+    Section &ensureSection(const QByteArray &name)
+    {
+        for (Section &s : m_sections) {
+            if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+                return s;
+        }
+        m_sections.append(Section{name, {}, {}});
+        return m_sections.last();
+    }
+
+    // Moves the comments to the end of the section, or to the head of the file when there is no
+    // section yet.
+    void placeComments(const QByteArray &section, QList<QByteArray> &comments)
+    {
+        for (const QByteArray &comment : comments) {
+            if (section.isEmpty())
+                m_head.append(comment);
+            else
+                ensureSection(section).keys.append({QByteArray(), comment});
+        }
+        comments.clear();
+    }
+
+    QList<QByteArray> m_head;
     QList<Section> m_sections;
 };
 
